The message tests for ZPluginPanel check each font only just past the 230-pixel limit of a larger one. Nothing checks the longest name that still fits a font, or a name that needs the small font but is not cut. The "no second font, pen or brush" check paints only 47 'W's. Please cover both sides of all three limits, check that asking for the font again changes nothing, and check painting with every one of those names, including a shorter one after a longer one. A panel that shrinks or cuts names too early should fail.

The present test looks up three fonts in statdata, sizes 12 bold, 10 and 7, and builds two strings from them. `wide` is the shortest run of 'n' that exceeds 230 pixels in the big font, and `wider` is `wide` followed by enough 'M's to exceed 230 pixels in the small font. Together with the empty string, "Coffee is ready." and 47 'W's they form five cases.

The weakness is that the cases lie on only one side of each limit. For the big font, the widest text expected to keep it is "Coffee is ready.", which is a short sentence, and the next case is already too wide. If CalculateFont gave up the big font at 200 pixels instead of 230, all five cases would still pass, although many names would be drawn smaller than they need to be.

The small font has a larger gap. Both cases that expect it also expect a cut. No case is too wide for the medium font and still fits the small one whole. A panel that always dropped a character on reaching the small font could go unnoticed, because the cut checks look only at texts that really have to be cut.

An example makes this concrete. Suppose an 'n' is 9 pixels wide in the big font, 7 in the medium one and 5 in the small one, and an 'M' is 7 pixels in the small one. These widths are my assumption, not values from the code. Today `wide` becomes 26 'n's, 234 pixels in the big font and 182 in the medium one. `wider` gains 15 'M's and reaches 235 pixels in the small font. Nothing between those two strings is tried.

With the same widths, the new cases add 25 'n's at 225 pixels, which must keep the big font, and 32 'n's at 224 pixels, which must keep the medium one. Then 33 'n's, 231 pixels in the medium font and 165 in the small one, must get the small font uncut. Adding 9 'M's gives 228 pixels in the small font, still uncut, and the tenth gives 235 and must be cut.

I build these strings by measuring rather than by writing fixed lengths. The present test already does that, and for good reason: the glyph widths depend on the fonts the X server offers. The growing loop would now be needed three times, so it becomes one helper, `GrowPast`. The limit gets a name, `kMessageWidth`, because the loops, the preconditions and the cut checks must all use the same number.

The text just inside a limit is the grown text without its last character. That holds only when the starting text fits the font in question, so I keep the precondition that the run past the big limit fits the medium font, and add the same one for the run past the medium limit and the small font. The second one also guarantees that at least one 'M' is appended. Without its last 'M' the text is therefore still too wide for the medium font, and expecting the small font for it is sound.

Starting the 'M's from the run that is past the medium limit, rather than from the one past the big limit, is a small change from today. The resulting text still exceeds 230 pixels in the small font and still ends in 'M's, so the cut check on it loses nothing. The 47 'W's stay exactly as they are.

The loops have a hazard that I want closed while I rely on them more. GetTextDimensions answers 0 for a font that did not load, so a loop that waits for the width to pass 230 would never end. Asserting `Loaded()` on the three fonts first turns a hanging test into a failing one.

Two tests need the cases, so building them belongs in the fixture. I do not put it into SetUp, because the test of the controls and the logo would then fail on a server with unsuitable fonts, although it has nothing to do with them. A `MakeCases` method that returns void can use fatal assertions, and each message test calls it through ASSERT_NO_FATAL_FAILURE, so a broken precondition stops that test before its expectations run.

After each message I also ask CalculateFont a second time. The function can shorten the stored text, so it is worth pinning down that the shortening settles: the same font comes back and MessageText is what it was after the first call. For the cut texts this follows from the checks just above it, because the kept prefix fits the small font, while it is still far too wide for the larger ones.

The painting check sits at the end of the font test today and runs once, with whatever the last case left behind, which is the 47 'W's in the small font. Painting with the big or the medium font is therefore not covered by it. I give it its own test, which sets each message, asks for the font, takes the three cache counts, paints through RefreshPanel and RefreshLabels, and compares. The counts are still taken after the font lookups, so a new entry can only come from painting itself.

That test walks the cases backwards. The first message painted is again the 47 'W's, as it is now, and the empty string comes last. The reverse order adds something the font test lacks: larger fonts have to come back after the small one has been in use and after a text has been cut. I do not add a warm-up paint before the counts, because that would hide an entry created by the first paint, which the present check would catch.

I considered checking MessageText after painting as well, but what painting does to the text when no plug-in is attached still has to be checked, so I leave that out. Some comments have to follow the change: the one at the top that says what the tests cover, the one on `Width`, and the one in SetUp that speaks of the second test, which is now the third and is better called by its name. The checks on the controls, the logo and the tooltip are unaffected.

@@ -1,11 +1,12 @@
 // The panel on its own (no plug-in): the message font chosen for the width
-// of the program name, the controls it creates, the logo and the tooltip
-// switch.
+// of the program name, painting with each of the three fonts, the controls
+// it creates, the logo and the tooltip switch.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "editor/ZGlobals.h"
@@ -25,18 +26,31 @@
 namespace {
 
 // Measures the pixel width of `text` in `font` with ZDrawing::GetTextDimensions and discards the
-// height. The message-font test uses it to build strings just past each font's 230-pixel limit.
+// height. GrowPast uses it to build texts just past a font's limit, and the message-font test uses
+// it to check where a text was cut.
 int Width(const std::string& text, ZDrawFont* font) {
     int w = 0, h = 0;
     ZDrawing::GetTextDimensions(text.c_str(), &w, &h, font);
     return w;
 }
 
+// The widest message, in pixels, that the panel draws in a font before it takes a smaller one or,
+// in the small font, cuts the text.
+constexpr int kMessageWidth = 230;
+
+// Appends `fill` to `text` until it is too wide for the message in `font`. If `text` itself fits,
+// the result without its last character is the longest such text that still fits.
+std::string GrowPast(std::string text, char fill, ZDrawFont* font) {
+    while (Width(text, font) <= kMessageWidth) text += fill;
+    return text;
+}
+
 class ZPluginPanelTest : public ::testing::Test {
 protected:
     // Each test gets a fresh 360 × 125 panel with no parent, built under the toolkit hold. SetUp
     // asserts on the connection first, so every later statdata lookup has a display. LoadControls
-    // is what creates the dials, buttons, logo and tooltip that the second test reads back.
+    // is what creates the dials, buttons, logo and tooltip that TenControlsLogoAndTooltip reads
+    // back.
     void SetUp() override {
         ASSERT_NE(guitest::Connect(), nullptr);
         ZToolkitHold hold;
@@ -47,42 +61,57 @@
         ZToolkitHold hold;
         delete panel;
     }
-    ZGlobals globals;
-    ZPluginPanel* panel = nullptr;
-};
-
-TEST_F(ZPluginPanelTest, MessageFontFollowsTheNameWidth) {
-    // These come from the same statdata cache the panel uses. The expected fonts can therefore be
-    // compared to CalculateFont's result by pointer, which relies on the cache returning one entry
-    // per size and flags.
-    ZDrawFont* big = statdata.FindFont(12, true, false);
-    ZDrawFont* medium = statdata.FindFont(10, false, false);
-    ZDrawFont* small = statdata.FindFont(7, false, false);
-    // The shortest run of 'n' too wide for the big font: it fits font 10.
-    std::string wide = "n";
-    while (Width(wide, big) <= 230) wide += 'n';
-    // The loop only guarantees the run is too wide for the big font. If it were also too wide for
-    // font 10, the {wide, medium} case would expect the wrong font, so the test stops here
-    // instead.
-    ASSERT_LE(Width(wide, medium), 230);
-    // `wider` starts from `wide` and gains 'M's until even the small font exceeds 230 pixels, so
-    // the panel has to cut it.
-    std::string wider = wide;
-    while (Width(wider, small) <= 230) wider += 'M';
-
-    ZToolkitHold hold;
     // One expectation per message: the font CalculateFont must pick, and whether MessageText must
     // come back shorter than what was set.
     struct Case {
         std::string text;
         ZDrawFont* font;
         bool cut;
-    } cases[] = {
-        {"", big, false}, {"Coffee is ready.", big, false}, {wide, medium, false}, {wider, small, true},
-        {std::string(47, 'W'), small, true},
     };
-    // The cases cover the empty string, a short sentence, just over the big limit, just over the
-    // small limit, and 47 'W's.
+    // Fills `cases` from the narrowest message to the widest, with a text on either side of each
+    // font's limit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeCases() {
+        // These come from the same statdata cache the panel uses. The expected fonts can therefore
+        // be compared to CalculateFont's result by pointer, which relies on the cache returning one
+        // entry per size and flags.
+        ZDrawFont* big = statdata.FindFont(12, true, false);
+        ZDrawFont* medium = statdata.FindFont(10, false, false);
+        ZDrawFont* small = statdata.FindFont(7, false, false);
+        // A font that did not load measures 0, and GrowPast would never end.
+        for (ZDrawFont* font : {big, medium, small}) ASSERT_TRUE(font->Loaded());
+        // Each text past one limit must fit the next smaller font. Otherwise the cases below would
+        // expect the wrong font, so the test stops here instead.
+        const std::string pastBig = GrowPast("n", 'n', big);
+        ASSERT_LE(Width(pastBig, medium), kMessageWidth);
+        const std::string pastMedium = GrowPast(pastBig, 'n', medium);
+        ASSERT_LE(Width(pastMedium, small), kMessageWidth);
+        // Too wide even for the small font, so the panel has to cut it.
+        const std::string pastSmall = GrowPast(pastMedium, 'M', small);
+        const auto shorter = [](std::string text) {
+            text.pop_back();
+            return text;
+        };
+        cases = {
+            {"", big, false},
+            {"Coffee is ready.", big, false},
+            {shorter(pastBig), big, false},
+            {pastBig, medium, false},
+            {shorter(pastMedium), medium, false},
+            {pastMedium, small, false},
+            {shorter(pastSmall), small, false},
+            {pastSmall, small, true},
+            {std::string(47, 'W'), small, true},
+        };
+    }
+    std::vector<Case> cases;
+    ZGlobals globals;
+    ZPluginPanel* panel = nullptr;
+};
+
+TEST_F(ZPluginPanelTest, MessageFontFollowsTheNameWidth) {
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+
+    ZToolkitHold hold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         panel->SetMessageText(c.text.c_str());
@@ -93,21 +122,36 @@
         if (c.cut) {
             EXPECT_LT(after.size(), c.text.size());
             EXPECT_EQ(c.text.compare(0, after.size(), after), 0) << "cut from the end";
-            EXPECT_LE(Width(after, small), 230);
-            EXPECT_GT(Width(after + c.text[after.size()], small), 230) << "no more than needed";
+            EXPECT_LE(Width(after, c.font), kMessageWidth);
+            EXPECT_GT(Width(after + c.text[after.size()], c.font), kMessageWidth) << "no more than needed";
         } else {
             EXPECT_EQ(after, c.text);
         }
+        // What was kept fits its font, so asking again gives the same font and cuts nothing more.
+        EXPECT_EQ(panel->CalculateFont(), c.font);
+        EXPECT_EQ(panel->MessageText(), after);
     }
-    // Painting twice makes no second font, pen or brush.
-    const auto fonts = statdata.FontCount(), pens = statdata.PenCount(), brushes = statdata.BrushCount();
-    // The counts are taken after all the font lookups above. Any new cache entry here would
-    // therefore come from painting itself.
-    panel->RefreshPanel();
-    panel->RefreshLabels();
-    EXPECT_EQ(statdata.FontCount(), fonts);
-    EXPECT_EQ(statdata.PenCount(), pens);
-    EXPECT_EQ(statdata.BrushCount(), brushes);
+}
+
+TEST_F(ZPluginPanelTest, PaintingMakesNoSecondFontPenOrBrush) {
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+
+    ZToolkitHold hold;
+    // From the widest message down to the empty one, so the larger fonts also have to come back
+    // after a smaller one was in use.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->text);
+        panel->SetMessageText(c->text.c_str());
+        EXPECT_EQ(panel->CalculateFont(), c->font);
+        // The counts are taken after all the font lookups above. Any new cache entry here would
+        // therefore come from painting itself.
+        const auto fonts = statdata.FontCount(), pens = statdata.PenCount(), brushes = statdata.BrushCount();
+        panel->RefreshPanel();
+        panel->RefreshLabels();
+        EXPECT_EQ(statdata.FontCount(), fonts);
+        EXPECT_EQ(statdata.PenCount(), pens);
+        EXPECT_EQ(statdata.BrushCount(), brushes);
+    }
 }
 
 TEST_F(ZPluginPanelTest, TenControlsLogoAndTooltip) {
